The tests of the desktop hand-over check that the launcher's exit code reaches the caller, but they do not look at what the launcher was given. A mail that lost its attachment, or a viewer started for the wrong file, would still pass. Please have these cases also check what was handed over for mail, shared text, shared files and opened files, both when the launcher succeeds and when it fails. A check that fails halfway through such a case should also no longer leave the changed PATH to the tests that follow.

The outcome test writes its own launcher script, and the whole script is a shebang line and an exit statement. It ignores its arguments, as its comment says, so the test can only observe that the call returned true, that exactly one answer came and that the answer matches the exit code. What the launcher received is lost as soon as it ends.

Take the row for mail with exit code 3. The test calls email() with the subject CSV-Data, the body "Attachement:" and one attachment, Pinvale.csv in the test's home. Today the script ends with 3, answers becomes 1, handedOver is false and the row passes. It would pass just as well if the composer had dropped the attachment or swapped the subject and the body, because nothing compares them.

The same function has a second weakness. It saves PATH in oldPath, puts the home folder in front and restores the old value in its last statement. Between those points stand QVERIFY(started), a QTRY_COMPARE and other checks, and each of them returns from the function when it fails. PATH then keeps an entry for this case's home, which is a temporary folder that is probably gone by then. That is unlikely to break the next case, but one failure should not alter the environment of the others.

StandInMailer already solves both problems for xdg-email. It writes each argument followed by a NUL byte to a log, and it saves PATH in its initialiser list so that its destructor can put the value back. It lacks two things that the outcome test needs: a choice of launcher name, because opening a file goes through xdg-open, and a choice of exit code. I give the constructor both as parameters, with the defaults "xdg-email" and 0, so a construction that passes only the folder still gets a recording xdg-email that succeeds.

I could instead add the recording lines to the script inside the outcome test and restore PATH there with a guard object. That would leave two copies of the same shell code and two ways of handling PATH in one file, so extending the helper is better. The name StandInMailer fits xdg-open less well, but renaming it would touch cases that have nothing to do with this need. The comment above the class says what it now covers.

The order inside the script matters. The arguments go to a temporary file, mv renames that file to the log, and only then does the script exit with the requested code. A launcher that reports failure has therefore already left its full record. With the default of 0 the script now ends with an explicit exit 0, where before it ended with the status of mv. The existing cases wait for the log, so a failed mv would still show up as a log that never appears.

In the test, each of the three xdg-email branches states the list it expects beside the call that should produce it. For the mail row that is --utf8, --subject, CSV-Data, --body, Attachement:, --attach and the path of the file: seven entries, the same for exit codes 0 and 3. If the attachment were dropped, the list would have five entries and the row would fail. Shared text expects five entries and no --attach. I take the order of the options from what the composer and share sheet cases already expect, so it is no new demand on the program.

For opened files I am more careful. The interface promises that openFile() opens a file with the system's viewer, but it does not say whether xdg-open gets a plain path or a file link. Fixing one form would be a guess, so the check asks that exactly one argument contains "/Pinvale.csv", which both forms satisfy. It still catches a launcher that is started without the file or with another one.

The comparison belongs at the end, after the wait until no QProcess is left under the application and after the second check that answers is still 1. By then the launcher has ended, and since it renames the log before it exits, the record is complete. Putting the comparison there also keeps the existing checks in their present order, so a wrong outcome is still reported as a wrong outcome first.

One difference in failure handling remains. The outcome test now checks with QVERIFY that its script can be opened for writing, whereas the helper calls qFatal, which ends the whole test program. For a fresh temporary folder that cannot be written, that is reasonable, and the other cases using the helper already behave so. The message now speaks of a stand-in launcher, since it may concern either program. The tests need no new data rows: the existing pairs of success and failure for the four facilities already cover the new comparisons.

@@ -1,5 +1,5 @@
 // The desktop's share sheet, e-mail composer and opener. A stand-in xdg-email
-// on PATH records the arguments it receives, so the tests see exactly what
+// or xdg-open on PATH records its arguments, so the tests see exactly what
 // the real one would get, and that outside text never becomes a command.
 
 #include "support/TestEnv.h"
@@ -15,29 +15,31 @@
 
 namespace {
 
-// Installs a recording xdg-email first on PATH for the life of the object.
+// Installs a recording launcher first on PATH for the life of the object: xdg-email, or the one
+// that is named (xdg-open for the opener).
 class StandInMailer {
 public:
     // PATH is saved in the initialiser list, before the body changes it, so the destructor can put
-    // back exactly the old value. The script must be called xdg-email, because that is the name
-    // looked up on PATH.
-    explicit StandInMailer(const QString &folder)
+    // back exactly the old value. The script must be called like the launcher it stands in for,
+    // because that is the name looked up on PATH. It ends with `exitCode`.
+    explicit StandInMailer(const QString &folder, const QString &launcher = "xdg-email",
+                           int exitCode = 0)
         : m_folder(folder), m_oldPath(qgetenv("PATH")), m_log(folder + "/argv")
     {
-        QFile script(folder + "/xdg-email");
-        if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in xdg-email");
+        QFile script(folder + '/' + launcher);
+        if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in launcher");
         // Each argument ends in a NUL byte; written aside and renamed, so the
         // log appears complete.
         script.write("#!/bin/sh\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                      "mv \"$0.tmp\" \"" +
-                     m_log.toUtf8() + "\"\n");
+                     m_log.toUtf8() + "\"\nexit " + QByteArray::number(exitCode) + "\n");
         // Closing writes out the buffered text. A script started while still open for writing
         // could be incomplete, or be refused by the system as busy.
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
-        // The folder goes in front so that it wins over an installed xdg-email. The old entries
+        // The folder goes in front so that it wins over an installed launcher. The old entries
         // stay, since the script itself needs mv from them.
         qputenv("PATH", folder.toUtf8() + ':' + m_oldPath);
     }
@@ -171,15 +173,9 @@
     QFETCH(int, exitCode);
     TestEnv env;
     const QString launcher = facility == QLatin1String("open file") ? "xdg-open" : "xdg-email";
-    QFile script(env.home() + '/' + launcher);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script ignores its arguments and ends at once, so the row's exit code alone decides the
-    // outcome.
-    script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", env.home().toUtf8() + ':' + oldPath);
+    // The script only records its arguments before it ends, so the row's exit code alone decides
+    // the outcome. PATH is put back on every way out of this function, a failed check included.
+    const StandInMailer standIn(env.home(), launcher, exitCode);
     const QString file = env.home() + "/Pinvale.csv";
     // openFile refuses a file that does not exist, so an empty one is made first.
     QFile f(file);
@@ -194,14 +190,22 @@
         handedOver = ok;
     };
     bool started = false;
-    if (facility == QLatin1String("mail"))
+    // What xdg-email must be given, whatever it answers; stays empty for the opener.
+    QStringList expected;
+    if (facility == QLatin1String("mail")) {
         started = platform::createComposer()->email({}, "CSV-Data", "Attachement:", {file}, done);
-    else if (facility == QLatin1String("share text"))
+        expected = QStringList({"--utf8", "--subject", "CSV-Data", "--body", "Attachement:",
+                                "--attach", file});
+    } else if (facility == QLatin1String("share text")) {
         started = platform::createShareSheet()->shareText("I'm on my way", "text", done);
-    else if (facility == QLatin1String("share file"))
+        expected = QStringList({"--utf8", "--subject", "I'm on my way", "--body", "text"});
+    } else if (facility == QLatin1String("share file")) {
         started = platform::createShareSheet()->shareFile(file, "photo", "text", done);
-    else
+        expected = QStringList({"--utf8", "--subject", "photo", "--body", "text", "--attach",
+                                file});
+    } else {
         started = platform::createOpener()->openFile(file, done);
+    }
     // The return value tells only that the launcher was started. With exit code 3 it is still
     // true, and the failure comes later through the callback.
     QVERIFY(started);
@@ -210,7 +214,14 @@
     // The launcher has gone, and with it everything that could answer again.
     QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess *>().isEmpty());
     QCOMPARE(answers, 1); // once only
-    qputenv("PATH", oldPath);
+
+    // The record is complete, as the script writes it before it ends. Whether xdg-open gets a path
+    // or a file link is left open; one argument must name the file.
+    const QStringList given = standIn.arguments();
+    if (facility == QLatin1String("open file"))
+        QVERIFY(given.filter("/Pinvale.csv").size() == 1);
+    else
+        QCOMPARE(given, expected);
 }
 
 void TestDesktopShare::openerRefusesOtherSchemes()
